The lock tests that end in a release free the character at the head of the list, and that character is always unfinished. A rule that released the head of the list even after it had finished would therefore pass them. They also judge a release by the `locked` flag alone, so they do not show that the freed character moves on the next input. Please cover releases where the head of the list has already finished and the other character must go free. Also confirm, after releases reached through steps, which characters actually set off.

The rule says that once everyone is held, the first unfinished character in the list is released. That rule has two parts, list order and the finished state. In the cases I look at here, both parts point at the same character. When the second character reaches the finish, `character(0)` goes free. When both stand on locks, `character(0)` goes free again. When the other character is destroyed, `character(0)` is the one left.

This hides a plausible mistake. Suppose the release took the head of the list and ignored `finished`. With both characters on locks, it would free `character(0)`, which is the expected result. With the second character on the finish, it would still free `character(0)`, which is again expected. Only a list whose head has finished separates the two versions, and in that state the wrong version leaves the level stuck: the finished character is free and the one that still has to walk is held.

The first new case continues from a state that already has a check. `character(0)` steps to (0, 1) and `character(1)` steps to (1, 2), so the first is free and the second is held. Then `character(0)` steps to (0, 3), the finish. Both are held at that moment, and the unfinished one is now at index 1. The expected result is `character(0).locked` true and `character(1).locked` false, while a release of the head would give exactly the opposite. I use `ASSERT` for the intermediate state, because the rest of the case means nothing if the first release did not happen.

The second new case reaches a similar end in the other order. `character(0)` goes to the finish first, while `character(1)` is still free, so one character out of two is held and nobody should be released. This pins down that a finish alone does not trigger a release. Then `character(1)` steps onto the lock at (1, 2), which makes everyone held, and it must be let go at once because it is the only unfinished one left. The two cases differ in which arrival completes the set, a finish in one and a lock in the other.

Both cases also check that `getNumberOfLockedPlayers()` returns 1. The count would notice a release that freed both characters or neither. It cannot tell which character is held, so it stands beside the flags and does not replace them.

The second weakness is that a flag is only half of what a player sees. A `locked` value of false promises that the character obeys the next input, but the release cases stop at the flag. I want them to press a key and look at who walks. One Right key reaches every character, so a single press shows both that the released one sets off and that the held one stays put.

Several cases need that observation, so I put it into the fixture as `walkersAfterRight()`. It sends one Right key, goes through the characters until `h.player` returns `nullptr`, and returns the list places of those with `walking` set. For the case with both characters on locks, it should return a list holding only 0. After the head of the list has finished, it should return a list holding only 1. Comparing the whole list is stricter than checking one `walking` flag, because an unexpected extra walker also makes the comparison fail. A helper that ran the `EXPECT` checks itself would be possible, but its failures would point at the helper, whereas a returned list keeps the failing line in the case that made the claim.

The fixture name is currently an alias of `test::RulesStage`, which has no room for a helper of this file's own. I make `TransfersAndLocks` a struct derived from `test::RulesStage` under the same name, so the test names stay as they are and `play`, `step`, `character`, `h` and `game` are inherited. Putting the helper into the shared stage would offer it to other rule tests that have not asked for it. The helper uses `std::vector` and `std::size_t`, so I include their headers directly.

The destroyed character needs a little care. The harness documents `nullptr` where there is no character, so the loop should end after index 0 in that case. The case should then return a list holding only 0, which shows that the survivor is really free to walk and not merely unflagged. The key press comes last in each case, because it runs a frame and changes the state that the flag checks read.

None of this asks the rules to behave differently. The release order that the new cases expect is the documented one, and the existing flag checks stay in place beside the new ones. If a new case fails, the first thing to look at is probably how the release in `setPlayerLock` treats `finished`.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-using TransfersAndLocks = test::RulesStage;
+struct TransfersAndLocks : test::RulesStage {
+    // Places in the list of characters, the first being 0.
+    using Places = std::vector<std::size_t>;
+
+    // Presses Right once, which reaches every character, and returns the places of those that set
+    // off: a released character must walk, and a held one must not.
+    Places walkersAfterRight() {
+        h.key(app::ScriptKey::Right);
+        Places walkers;
+        for (std::size_t place = 0; h.player(place) != nullptr; ++place) {
+            if (character(place).walking) {
+                walkers.push_back(place);
+            }
+        }
+        return walkers;
+    }
+};
 
 // Levels/11: p t_01 o o / o o o td01 / td01 o o o.
 TEST_F(TransfersAndLocks, ATransferPutsTheCharacterOnTheFirstDestinationAndBreaksBehindIt) {
@@ -138,6 +157,7 @@
     EXPECT_TRUE(character(1).finished);
     EXPECT_TRUE(character(1).locked);
     EXPECT_FALSE(character(0).locked);
+    EXPECT_EQ(walkersAfterRight(), Places{0});
 }
 
 TEST_F(TransfersAndLocks, WithBothOnLocksTheFirstInTheListIsReleased) {
@@ -148,6 +168,40 @@
     step(character(1), 1, 2);
     EXPECT_FALSE(character(0).locked);
     EXPECT_TRUE(character(1).locked);
+    EXPECT_EQ(walkersAfterRight(), Places{0});
+}
+
+TEST_F(TransfersAndLocks, TheReleaseSkipsAFinishedCharacterAtTheHeadOfTheList) {
+    play(14);
+    step(character(0), 0, 1);
+    step(character(1), 1, 2);
+    ASSERT_FALSE(character(0).locked);
+    ASSERT_TRUE(character(1).locked);
+    // The released character goes on to the finish, which makes everyone held again. It is still
+    // the first in the list, but it has finished, so the other one must go free.
+    step(character(0), 0, 3);
+    EXPECT_TRUE(character(0).finished);
+    EXPECT_TRUE(character(0).locked);
+    EXPECT_FALSE(character(1).locked) << "the first unfinished one is the second in the list";
+    EXPECT_EQ(game.getNumberOfLockedPlayers(), 1);
+    EXPECT_EQ(walkersAfterRight(), Places{1});
+}
+
+TEST_F(TransfersAndLocks, ALockLetsTheLastUnfinishedCharacterGoAtOnce) {
+    play(14);
+    step(character(0), 0, 3);
+    EXPECT_TRUE(character(0).finished);
+    EXPECT_TRUE(character(0).locked) << "the other one is still free, so nobody is released";
+    EXPECT_FALSE(character(1).locked);
+    EXPECT_EQ(game.getNumberOfLockedPlayers(), 1);
+
+    // This time the lock at (1, 2) is what makes everyone held, and the character that has just
+    // arrived on it is the only one left to release.
+    step(character(1), 1, 2);
+    EXPECT_TRUE(character(0).locked);
+    EXPECT_FALSE(character(1).locked);
+    EXPECT_EQ(game.getNumberOfLockedPlayers(), 1);
+    EXPECT_EQ(walkersAfterRight(), Places{1});
 }
 
 TEST_F(TransfersAndLocks, HeldCharactersIgnoreTheNextSwipe) {
@@ -192,6 +246,7 @@
     h.frames(1);
     step(character(0), 0, 1);
     EXPECT_FALSE(character(0).locked) << "the one character left is everyone";
+    EXPECT_EQ(walkersAfterRight(), Places{0});
 }
 
 }  // namespace
